CPrimitiveContourMap::Draw interprets the contour record and drives the engine in one body. The colour table number, the contour line switch, the interval fallback and the whole-terrain corners are worked out between bridge calls. The whole-terrain flag is compared four times, the contour options are bare 0 and 1, and the "Contour" label is spelled separately for saving and loading. Please restructure this so that each of these rules is stated once, under a name, apart from the engine calls. Drawing, records and defaults must stay exactly as they are today.

Draw currently does two jobs at once. It decides what the record means, that is, which colour table, whether there are contour lines, at what interval and with what opacity. It also makes a sequence of calls on the bridge whose order matters. Someone who wants to check one rule has to read through the other job to find it.

The contour options show the problem best. The palette expression tests m_nContourOption != 0, the contours expression tests m_nContourOption != 1, and the outline opacity tests m_nContourOption == 0. Nothing in those expressions says that 0 means contour lines only and 1 means colour table only. The default option is also written as a bare 1. I want names for these two values, and I want the default to use the same name as the drawing code.

The tests are negative on purpose, and I have to keep them that way. An option of 2 passes both != tests and gives colours and lines, and so does a stray value such as 7. If I turned this into a switch over three known values, a record with an unusual number would draw differently. So I name only the two values that leave something out, and the comment on them says that any other number draws both.

The natural unit to pull out is the set of values that AddVectorGradient takes besides the points: palette, contours, interval and opacity. They depend only on the option, the pattern, the interval and the fill opacity of the map, and none of them needs the bridge. A small struct filled by a file-local function fits, because it can read the public members through a const reference. New member functions would need a declaration in the class header, which this work has no reason to touch.

Two guards have to survive the move. The pattern is compared with INT_MAX before 1 is added, because the addition would otherwise overflow for the largest int. The interval goes through UsableInterval, so that NaN or an infinity switches the contour lines off and the engine receives m_dDefaultInterval instead. Both comments that explain this move along with the code, since they describe the rule and not the call.

A plain case first: option 1, pattern 1, interval 100 and fill opacity 0.5. Today the palette is 2, contours is 0, the interval is 100 and the opacity is 127, because 255 times 0.5 is 127.5 and the cast drops the fraction. The new function computes the same four values with the same expressions. A harder case is option 2, pattern INT_MAX and a NaN interval: palette 0, contours 0 and interval 100, both before and after.

The opacity conversion looks odd because it takes the result modulo 256. An opacity of 1.5 gives 382 and then 126, not 255. Clamping would be tempting, but it would change what such a value draws, and this task is about structure. The expression therefore moves over unchanged.

The second unit is the outline of the whole terrain. The current array repeats e.x1 + kTerrainInset and e.x2 - kTerrainInset twice each, and is then copied element by element into v. With a left and a right value the four corners can be read directly. For an extent with x from 0 to 1000 and y from 0 to 500, the corners are (0.1, 500), (999.9, 500), (999.9, 0) and (0.1, 0), in that order, with height 0. The order has to stay, since it fixes the direction in which the polygon runs.

I use a std::array of twelve doubles for the outline, because it can be returned by value and its data() still suits both CalcBasePoints and AddVectorGradient. It needs the array header. The loop that zeroes the heights stays after both branches, because CalcBasePoints may write other heights into those slots. It now steps from index 1 in threes, which touches the same elements 1, 4, 7 and 10 as before.

The whole-terrain flag is compared with 1 in four places: when choosing the outline, before SetPivot, before SetOrientation and in the outline opacity. One local bool, set before the outline is computed, replaces all four. It has to keep the exact comparison with 1, because a record holding 2 is drawn as an ordinary rectangle today. A plain truth test would turn that into a whole-terrain map.

The order of the remaining steps is not free. The rectangle's base-point computation can set the pivot when it converts an older corner record, so CalcBasePoints must run before m_dX and m_dY are passed to SetPivot. The gradient must probably also exist before the bridge accepts a pivot, a drawing mode or an orientation. I therefore leave the bridge calls in Draw, in their present sequence, and move out only the computations. The colour calls stay inline too, as they are direct and hold just one decision.

The record label gets a name as well. GetStringToSave formats "Contour" into the part it appends, and Load looks up a tag with the same spelling. If the two ever drift apart, a saved map would lose its contour settings when it is read again. A single constant rules that out, and the text written to the project stays byte for byte the same.

A test should pin down the arguments that reach AddVectorGradient for options 0, 1, 2 and one out-of-range number, with pattern INT_MAX and a NaN interval among the inputs. It should also check that a whole-terrain map receives no pivot and no orientation and has an outline opacity of 0, while a whole-terrain value of 2 still behaves as a rectangle. A save and load round trip covers the label. All of these checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -1,5 +1,6 @@
 #include "app/primitives/rect/ContourMap.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -21,6 +22,12 @@
 constexpr double kDefaultRelativeHeight = 20.0;
 // The whole-terrain polygon stays this far inside the extent in x.
 constexpr double kTerrainInset = 0.1;
+// The values of m_nContourOption that leave something out; any other number
+// draws both the colour table and the contour lines.
+constexpr int kLinesOnly = 0;
+constexpr int kColoursOnly = 1;
+// The label of the contour map's part of the record.
+constexpr const char* kContourPart = "Contour";
 
 // A contour interval must be a number: NaN or an infinity is refused. A step
 // of 0 or below is handed on, and the engine draws a line every height unit.
@@ -40,9 +47,42 @@
   OvWarningMessage(text, MB_OK | MB_ICONWARNING);
 }
 
+// Four corners, each an (x, height, y) triple.
+using tOutline = std::array<double, 12>;
+
+tOutline WholeTerrainOutline() {
+  const _MPTGEOCOORD e = ViewServices().GetTerrainExtent();
+  const double left = e.x1 + kTerrainInset;
+  const double right = e.x2 - kTerrainInset;
+  return {{left, 0, e.y2, right, 0, e.y2, right, 0, e.y1, left, 0, e.y1}};
+}
+
+// What the engine's gradient takes besides its outline.
+struct tGradientStyle {
+  int palette;
+  int contours;
+  double interval;
+  unsigned char opacity;
+};
+
+tGradientStyle GradientStyle(const CPrimitiveContourMap& map) {
+  tGradientStyle style;
+  // Colour tables are numbered from 1; a pattern past the last (up to the
+  // largest int a record can hold) names none.
+  const bool coloured = map.m_nContourOption != kLinesOnly && map.m_nContourPattern < INT_MAX;
+  style.palette = coloured ? map.m_nContourPattern + 1 : 0;
+  // An interval that is not a number draws no lines (and the engine never
+  // sees it); the record keeps it as it was read.
+  const bool usable = UsableInterval(map.m_dContourInterval);
+  style.contours = map.m_nContourOption != kColoursOnly && usable ? 1 : 0;
+  style.interval = usable ? map.m_dContourInterval : CPrimitiveContourMap::m_dDefaultInterval;
+  style.opacity = static_cast<unsigned char>(static_cast<long long>(255 * map.m_FillOpacity) % 256);
+  return style;
+}
+
 }  // namespace
 
-const int CPrimitiveContourMap::m_DefaultcomboOption = 1;
+const int CPrimitiveContourMap::m_DefaultcomboOption = kColoursOnly;
 const int CPrimitiveContourMap::m_DefaultcomboPattern = 1;
 const double CPrimitiveContourMap::m_dDefaultInterval = 100.0;
 const COLORREF CPrimitiveContourMap::m_DefaultOutlineColor = 0x00FF00;
@@ -66,33 +106,22 @@
   m_pVectors.reset();
   const bool flat = m_nHeightType == kHeightFlat;
   m_pVectors = std::make_unique<CLomixPrimitiveVectors>(GetLomixCallback(), flat ? 0 : 1, flat ? 1 : 0, 1);
-  double v[12];
-  if (m_bWholeTerrain == 1) {
-    const _MPTGEOCOORD e = ViewServices().GetTerrainExtent();
-    const double whole[12] = {e.x1 + kTerrainInset, 0, e.y2, e.x2 - kTerrainInset, 0, e.y2,
-                              e.x2 - kTerrainInset, 0, e.y1, e.x1 + kTerrainInset, 0, e.y1};
-    for (int i = 0; i < 12; ++i) v[i] = whole[i];
-  } else {
-    CalcBasePoints(v);
-  }
-  for (int i = 0; i < 4; ++i) v[3 * i + 1] = 0;
-  // Colour tables are numbered from 1; a pattern past the last (up to the
-  // largest int a record can hold) names none.
-  const int palette = m_nContourOption != 0 && m_nContourPattern < INT_MAX ? m_nContourPattern + 1 : 0;
-  // An interval that is not a number draws no lines (and the engine never
-  // sees it); the record keeps it as it was read.
-  const bool usable = UsableInterval(m_dContourInterval);
-  const int contours = m_nContourOption != 1 && usable ? 1 : 0;
-  const double interval = usable ? m_dContourInterval : m_dDefaultInterval;
-  const auto opacity = static_cast<unsigned char>(static_cast<long long>(255 * m_FillOpacity) % 256);
+  const bool wholeTerrain = m_bWholeTerrain == 1;
+  tOutline outline;
+  if (wholeTerrain)
+    outline = WholeTerrainOutline();
+  else
+    CalcBasePoints(outline.data());
+  for (std::size_t i = 1; i < outline.size(); i += 3) outline[i] = 0;
+  const tGradientStyle style = GradientStyle(*this);
   CLomixPrimitiveVectors& bridge = *m_pVectors;
-  bridge.AddVectorGradient(4, v, 1, palette, contours, interval, opacity);
-  if (m_bWholeTerrain != 1) bridge.SetPivot(m_dX, GetHeight(kHeightAboveTerrain, 0), m_dY);
+  bridge.AddVectorGradient(4, outline.data(), 1, style.palette, style.contours, style.interval, style.opacity);
+  if (!wholeTerrain) bridge.SetPivot(m_dX, GetHeight(kHeightAboveTerrain, 0), m_dY);
   bridge.SetDrawingMode(1);
-  if (m_bWholeTerrain != 1) bridge.SetOrientation(m_dYaw, m_dPitch, m_dRoll);
+  if (!wholeTerrain) bridge.SetOrientation(m_dYaw, m_dPitch, m_dRoll);
   double r, g, b;
   ToEngineColor(m_LineColor, r, g, b);
-  bridge.SetOutlineColor(r, g, b, m_nContourOption == 0 && m_bWholeTerrain != 1 ? m_OutlineOpacity : 0.0);
+  bridge.SetOutlineColor(r, g, b, m_nContourOption == kLinesOnly && !wholeTerrain ? m_OutlineOpacity : 0.0);
   bridge.SetFillMode(1);
   ToEngineColor(m_FillColor, r, g, b);
   bridge.SetFillColor(r, g, b, m_OutlineOpacity);
@@ -107,7 +136,7 @@
 
 CString CPrimitiveContourMap::GetStringToSave() {
   CString part;
-  part.Format(" (%s) %d %d %d %lf %d", "Contour", m_nContourOption, m_nContourPattern, m_bWholeTerrain,
+  part.Format(" (%s) %d %d %d %lf %d", kContourPart, m_nContourOption, m_nContourPattern, m_bWholeTerrain,
               m_dContourInterval, m_nContourExtra);
   return CPrimitive2Rect::GetStringToSave() + part;
 }
@@ -115,7 +144,7 @@
 int CPrimitiveContourMap::Load(const CString& record) {
   COVProfile profile;
   profile.SetBuffer(record);
-  if (profile.SetLabelInBuffer(CString("Contour"))) {
+  if (profile.SetLabelInBuffer(CString(kContourPart))) {
     if (!TryReadInt(profile, m_nContourOption) || !TryReadInt(profile, m_nContourPattern) ||
         !TryReadInt(profile, m_bWholeTerrain) || !TryReadDouble(profile, m_dContourInterval) ||
         !TryReadInt(profile, m_nContourExtra))
